Writing the VTK grid file needs more memory than its contents justify. Connectivity, cell offsets, cell types and set numbers are integers, yet each is first collected as doubles. Every array's values are then copied a second time into a byte string before anything is written, so large meshes briefly hold their biggest arrays twice. Hold each array once in memory, in the type the file stores, until its block is written. The file must stay byte for byte the same: the same arrays, order, names, types, offsets and values.

Every array of the grid file goes through `make_array`, which takes a `const std::vector<double>&`, sizes a `std::string` to `values.size() * sizeof(T)` and then converts and `memcpy`s one value at a time into it. The string is what `write_blocks` later sends to the unit. The caller's vector is only an intermediate, but it is still alive while the string is filled, and in several callers it stays alive until the function returns.

The cost is clearest in `add_cells`. It declares `connectivity`, `offsets` and `types` as `std::vector<double>`, although the file stores them as Int64, Int64 and UInt8. All three vectors live to the end of the function, next to the three strings made from them. The set numbers in `add_cell_data` take the same detour, from an int through a double to an Int32.

Take one set of 100,000 twenty-node bricks. Connectivity has 2,000,000 entries, so the doubles take at least 16,000,000 bytes, and the Int64 string takes another 16,000,000. The cell types take 800,000 bytes as doubles in order to produce 100,000 bytes of output. With values built in their stored type and taken over by the array, connectivity occupies 16,000,000 bytes once and the types 100,000 bytes.

No value is wrong today: a double represents every node index and offset of a realistic mesh exactly. This is a matter of memory and needless passes over the data, not of a faulty file. That sets the main constraint on the change, which is that the output must not differ in a single byte.

The string exists because `DataArray` needs one member type for values of four different types. What the writer really needs is a size and a pointer to the bytes. So `bytes` becomes a `std::span<const std::byte>` over the values, and a `std::shared_ptr<const void>` named `storage` owns the typed vector behind it. The shared pointer remembers how to destroy the vector it was created with, so `DataArray` itself needs no template parameter.

A `std::variant` over the four vector types would also work, but it would put a list of types into the struct and a visit at every access. Keeping `bytes` as a member with `size()` and `data()` means that the offset calculation in `declare` keeps working as it is. A span pointing into a directly held vector would be fragile when a `DataArray` is copied. With shared ownership, a copy points at the same values and stays valid.

I also considered producing each block only when it is written, which would avoid holding the arrays at all. However, the XML comes before the data and names an offset for each array, so every size would have to be known in advance and kept consistent with a separate generator. That is a larger redesign, and removing the duplicate already fixes the wasteful part.

At present the caller passes the VTK type name as text next to the template argument, for example `make_array<std::int64_t>("Int64", ...)`. Nothing ties the two together. Once the vector's element type determines the stored type, the name should follow from it, so I introduce `type_name<T>()` with specialisations for the four types in use. The primary template is deleted, which means that an unsupported element type fails to compile instead of being written under a wrong label.

`make_array` and `float64` now take the vector by value. A temporary, such as the result of `translations` for "Displacement", is moved in without any change to the call. Named locals would still be copied, so the coordinates, temperatures, smoothed stresses and von Mises values have to be passed with `std::move`. I checked that none of them is read afterwards. In particular, the von Mises loop asks `model_smoothed` again and does not read `s`, so `s` can be given away before that loop runs.

Taking over a vector also takes over its spare capacity. `add_cells` grows its vectors with `push_back`, which can leave unused capacity of about the same size as the data, and that would now persist until the file is written. So the function first sums `count * NELEM` over the sets and reserves exactly that for connectivity, and reserves `cell_count()` entries for offsets and types. The set numbers are likewise reserved from `cells`. An element type that gives a cell with `count` 0 contributes nothing to either the sum or the loop, so the two stay consistent.

There is one small trap with empty arrays. `data()` of an empty `std::string` is never null, whereas an empty vector may return a null pointer. A model without cells would then hand null and a length of 0 to `write_unformatted`. That is probably harmless, but I would rather not depend on it, so `write_blocks` sends the values only when `size` is greater than 0. The UInt64 byte count of 0 is still written, so the block layout matches the declared offsets.

The bytes themselves follow directly. `connectivity` holds `element_node(...) - 1` as a 64-bit integer, which is the number the old cast from double produced. For two linear triangles in one set the offsets are 3 and 6, stored as 16 bytes under both versions, and the types are two bytes of value 5. The tuple count is still the number of values divided by `components`, computed before the vector is moved.

Lifetimes deserve a check because `AppendedWriter` keeps pointers to the arrays it declares. The heap block of values belongs to `storage` and does not move when a `std::vector<DataArray>` grows and relocates its elements, so the span remains valid through every `push_back`. The values are freed together with the arrays that refer to them.

Callers should notice nothing, since the writer's public functions keep their signatures; the static driver and the time-series writer both reach this code through them. A good test would write a small mesh with two sets of different element types, read the appended block back through the declared offsets, and compare connectivity, offsets, types and "Set" with integers worked out by hand. A heat-conduction model and a plane model with smoothed stresses would cover the arrays that are now moved in. Peak memory is hard to assert in a unit test, so I would leave it to the reasoning above.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/active_set.h"
@@ -58,36 +61,49 @@
 
 void out(int unit, const std::string& line) { write_record(unit, line); }
 
-// One data array of the file: its XML attributes and its values as the raw bytes of
-// the appended block (in the machine's byte order, which the file header names).
+// VTK's name of each type the file stores values in; no other type has one.
+template <class T>
+const char* type_name() = delete;
+template <>
+const char* type_name<double>() { return "Float64"; }
+template <>
+const char* type_name<std::int64_t>() { return "Int64"; }
+template <>
+const char* type_name<std::int32_t>() { return "Int32"; }
+template <>
+const char* type_name<std::uint8_t>() { return "UInt8"; }
+
+// One data array of the file: its XML attributes and its values, held once in the type
+// the file stores, so that their memory is the array's part of the appended block (in
+// the machine's byte order, which the file header names).
 struct DataArray {
   std::string type, name;
   int components = 1;
   std::vector<std::string> component_names;
   std::int64_t tuples = 0;
-  std::string bytes;
+  std::span<const std::byte> bytes;     // the values in `storage`
+  std::shared_ptr<const void> storage;  // the vector of values; copies share it
 };
 
+// Takes the values over: a caller moves in a vector it has finished with.
 template <class T>
-DataArray make_array(const char* type, const std::string& name, int components, const std::vector<double>& values,
-                     const std::vector<std::string>& component_names = {}) {
+DataArray make_array(const std::string& name, int components, std::vector<T> values,
+                     std::vector<std::string> component_names = {}) {
   DataArray a;
-  a.type = type;
+  a.type = type_name<T>();
   a.name = name;
   a.components = components;
-  a.component_names = component_names;
+  a.component_names = std::move(component_names);
   a.tuples = static_cast<std::int64_t>(values.size()) / components;
-  a.bytes.resize(values.size() * sizeof(T));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const T v = static_cast<T>(values[i]);
-    std::memcpy(&a.bytes[i * sizeof(T)], &v, sizeof(T));
-  }
+  const auto storage = std::make_shared<const std::vector<T>>(std::move(values));
+  a.bytes = std::as_bytes(std::span(*storage));
+  a.storage = storage;
   return a;
 }
 
-DataArray float64(const std::string& name, int components, const std::vector<double>& values,
-                  const std::vector<std::string>& component_names = {}) {
-  return make_array<double>("Float64", name, components, values, component_names);
+DataArray float64(const std::string& name, int components, std::vector<double> values,
+                  std::vector<std::string> component_names = {}) {
+  return make_array(name, components, std::move(values), std::move(component_names));
 }
 
 // The arrays of a file, in the order of its sections, and where each one's block
@@ -120,7 +136,8 @@
     for (const DataArray* a : blocks_) {
       const std::uint64_t size = a->bytes.size();
       write_unformatted(unit_, &size, sizeof size);
-      write_unformatted(unit_, a->bytes.data(), a->bytes.size());
+      // An empty array may have no memory to point to.
+      if (size > 0) write_unformatted(unit_, a->bytes.data(), a->bytes.size());
     }
     out(unit_, "");
     out(unit_, "  </AppendedData>");
@@ -153,25 +170,34 @@
     // A flat-shell model was moved to its smallest coordinates: the file has the input's.
     for (int i = 0; i < PROBLEM.NDIME && i < 3; ++i)
       xyz[3 * (n - 1) + i] = coord[(n - 1) + static_cast<std::int64_t>(i) * PROBLEM.NPNODS] - PROBLEM.shell_shift[i];
-  return float64("Points", 3, xyz);
+  return float64("Points", 3, std::move(xyz));
 }
 
 void add_cells(GridArrays& g) {
-  std::vector<double> connectivity, offsets, types;
+  std::vector<std::int64_t> connectivity, offsets;
+  std::vector<std::uint8_t> types;
+  // The arrays keep these vectors until the file is written: no spare capacity.
+  std::size_t entries = 0;
+  for (int set = 1; set <= PROBLEM.NSETS; ++set)
+    entries += static_cast<std::size_t>(vtk_cell(SETS(set).element_type, frame_member(set)).count) * SETS(set).NELEM;
+  const std::size_t cells = static_cast<std::size_t>(cell_count());
+  connectivity.reserve(entries);
+  offsets.reserve(cells);
+  types.reserve(cells);
   std::int64_t offset = 0;
   for (int set = 1; set <= PROBLEM.NSETS; ++set) {
     const VtkCell cell = vtk_cell(SETS(set).element_type, frame_member(set));
     for (int e = 1; e <= SETS(set).NELEM; ++e) {
       for (int k = 0; k < cell.count; ++k)
-        connectivity.push_back(static_cast<double>(element_node(set, e, cell.positions[k]) - 1));
+        connectivity.push_back(element_node(set, e, cell.positions[k]) - 1);
       offset += cell.count;
-      offsets.push_back(static_cast<double>(offset));
-      types.push_back(cell.type);
+      offsets.push_back(offset);
+      types.push_back(static_cast<std::uint8_t>(cell.type));
     }
   }
-  g.cells.push_back(make_array<std::int64_t>("Int64", "connectivity", 1, connectivity));
-  g.cells.push_back(make_array<std::int64_t>("Int64", "offsets", 1, offsets));
-  g.cells.push_back(make_array<std::uint8_t>("UInt8", "types", 1, types));
+  g.cells.push_back(make_array("connectivity", 1, std::move(connectivity)));
+  g.cells.push_back(make_array("offsets", 1, std::move(offsets)));
+  g.cells.push_back(make_array("types", 1, std::move(types)));
 }
 
 // Names of the smoothed components: the neutral file's names of the last set's layout
@@ -222,7 +248,7 @@
       node_dof_values(f.displacements, n, v);
       temperature[n - 1] = nkinds > 0 ? v[0] : 0.0;
     }
-    g.point_data.push_back(float64("Temperature", 1, temperature));
+    g.point_data.push_back(float64("Temperature", 1, std::move(temperature)));
   } else {
     g.point_data.push_back(float64("Displacement", 3, translations(f.displacements)));
     if (f.velocities != nullptr) g.point_data.push_back(float64("Velocity", 3, translations(f.velocities)));
@@ -236,7 +262,8 @@
     std::vector<double> s(static_cast<std::size_t>(npnods) * nc);
     for (int n = 1; n <= npnods; ++n)
       for (int c = 0; c < nc; ++c) s[static_cast<std::size_t>(n - 1) * nc + c] = model_smoothed(n, c);
-    g.point_data.push_back(float64(conduction ? "Flux" : "Stress", nc, s, nc > 1 ? smoothed_names(nc, conduction) : std::vector<std::string>{}));
+    g.point_data.push_back(float64(conduction ? "Flux" : "Stress", nc, std::move(s),
+                                   nc > 1 ? smoothed_names(nc, conduction) : std::vector<std::string>{}));
     if (!conduction && is_continuum_layout(layout)) {
       std::vector<double> mises(npnods);
       for (int n = 1; n <= npnods; ++n) {
@@ -245,15 +272,16 @@
         continuum_tensor(layout, smoothed, tensor);
         mises[n - 1] = von_mises(tensor);
       }
-      g.point_data.push_back(float64("VonMises", 1, mises));
+      g.point_data.push_back(float64("VonMises", 1, std::move(mises)));
     }
   }
 }
 
 void add_cell_data(GridArrays& g, const VtkFields& f, std::int64_t cells) {
-  std::vector<double> set_numbers;
+  std::vector<std::int32_t> set_numbers;
+  set_numbers.reserve(static_cast<std::size_t>(cells));
   for (int set = 1; set <= PROBLEM.NSETS; ++set) set_numbers.insert(set_numbers.end(), SETS(set).NELEM, set);
-  g.cell_data.push_back(make_array<std::int32_t>("Int32", "Set", 1, set_numbers));
+  g.cell_data.push_back(make_array("Set", 1, std::move(set_numbers)));
   if (f.static_results && SMOOTHING.error_done == 1 && SMOOTHING.ERELE != 0) {
     const double* errors = WORK.reals(SMOOTHING.ERELE);
     g.cell_data.push_back(float64("ElementError", 1, std::vector<double>(errors, errors + cells)));
